In the text golden frame tests, a run that goes wrong can still become the reference. With KORV_REFRESH_FRAMES=1, a game that stops on a script error has its frames stored over the good ones. A game that times out is not noticed, because the exit status is ignored. A final window that cannot be written is silently left out.

Make a run count only when it exits with status 0, records no error and yields each of its PNGs. Refreshing should replace the stored frames only after such a run, and only if a second run gives identical frames. Otherwise it should fail and keep them.

The golden frames are only as trustworthy as the run that produced them, so I start with what happens between running a game and storing its pictures. `RunForFrames` runs the game, collects the PNGs and checks the transcript for "error:" with `EXPECT_EQ`. That macro is non-fatal, so the function still returns its frames and the test body continues. If `RefreshingFrames()` is true, the body goes straight to `StoreFrames`, which empties the expected folder before it writes. The test is reported as failed, but by then the good frames are gone.

The second gap is the result of `RunGame`, which the present code discards. That function returns 0 after a normal end, a closed window or exhausted input, 1 after a script error and 3 after a timeout. A script error probably also leaves an "error:" record, so the transcript check catches it. A timeout is a different kind of record, and most likely nothing in this test notices it.

The third gap is in how the PNGs are gathered. `*ReadPngFile(name)` dereferences an optional without testing it, which is undefined behaviour if a frame cannot be read. When `WritePng` returns false for the window at the end, the picture is simply skipped. In a comparison the frame count would then differ from the stored count, which hints at the cause without naming it. In a refresh the shorter list would be stored as the new truth.

Take a game that reaches two waits and then hits a script error, refreshed with KORV_REFRESH_FRAMES=1. Today `out` holds three PNGs, two from the waits and one of the final window. The `EXPECT_EQ` fails, and the three PNGs still replace whatever was stored. With the new code `WentWell(run)` fails because the status is 1, `ASSERT_FALSE(HasFailure())` then ends the test, and `StoreFrames` is never reached. For a game that times out after the same two waits, today's refresh probably ends in the ordinary "refreshed 3 frames" skip, and later comparisons would agree with those frames. The new code reports exit status 3 and stores nothing.

To make this possible, `RunForFrames` has to return more than pictures. I let it return a small `GoldenRun` record with the status, the transcript, the frames and the names of any PNGs that could not be had. The judgement moves into `WentWell`, which returns a `testing::AssertionResult`, so that a failure prints its reason and, for a bad status or a recorded error, the transcript. The simpler alternative is to turn the existing `EXPECT_EQ` into an `ASSERT`. That does not work here, because a fatal assertion needs a function returning void, and it would only leave the helper, not the test. `RunGameWith` in the test support already returns status and transcript, but it keeps neither the backend nor its held frame, so the final window could not be taken from it.

In comparison mode I keep the verdict non-fatal on purpose. When a game breaks halfway, the `.actual.png` files beside the expected frames are the quickest way to see where, and stopping before `ExpectStoredFrames` would lose them. So `EXPECT_TRUE(WentWell(run))` records the failure and the comparison still runs. For the same reason an unreadable wait frame is put in the list as empty bytes and not left out, because leaving it out would shift every later frame by one number. Empty bytes do not decode as a PNG, so that frame counts as different, and the failure message names the file.

A refresh also needs protection against frames that are not repeatable. The headless backend promises the same results for the same game and input, but a refresh is the moment when a breach of that promise would be written into the reference. I therefore run the game a second time before storing and require the second run to go well and its frames to be equal. I compare the PNG bytes directly. This is stricter than comparing pixels, but both lists come from the same encoder in the same process, so equal pictures should give equal bytes. The second run happens only in refresh mode, so ordinary test runs take no longer.

`ASSERT_FALSE(run.frames.empty())` stays as it is, because it still covers a run where the final window was not written and no wait produced a frame. The comment at the top of the file says that the variable rewrites the expected frames, so it now has to state the two conditions.

The existing games exercise the new checks in every normal run: each has to exit with 0 and yield its final window. I expect them to pass, since a golden game that times out would be a mistake in itself, but this has to be confirmed by running the suite. The refusal to store is best checked by hand, with a deliberately broken script in a scratch copy of a game folder and KORV_REFRESH_FRAMES=1. The stored PNGs must be unchanged afterwards.

@@ -1,7 +1,8 @@
 // Golden frames of text: each tests/games/text_* folder with expect.frames/ is run in-process
 // with its input.txt; the frame written at every wait and the window at the end are compared
 // byte for byte with the stored PNGs. A mismatch writes NNNN.actual.png beside the expected
-// frame; KORV_REFRESH_FRAMES=1 rewrites the expected frames (on purpose, never in CI).
+// frame; KORV_REFRESH_FRAMES=1 rewrites the expected frames (on purpose, never in CI), but only
+// when the game ended well and a second run gave the same frames.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The PNGs of a run: one per wait, then the window at the end.
-std::vector<std::vector<std::uint8_t>> RunForFrames(const fs::path& folder) {
+struct GoldenRun {
+  int status = -1;  // what RunGame returned
+  std::string transcript;
+  std::vector<PngBytes> frames;  // one per wait, then the window at the end
+  std::string lostFrames;        // names of the PNGs that could not be written or read
+};
+
+GoldenRun RunForFrames(const fs::path& folder) {
   GameFolder work;
   fs::copy(folder / "0.txt", work.path() / "0.txt");
   for (const auto& entry : fs::directory_iterator(folder))
@@ -41,19 +48,39 @@
   options.transcript = &transcript;
   options.framesDir = frames;
   if (fs::exists(folder / "input.txt")) options.inputText = ReadText(folder / "input.txt");
-  std::vector<std::vector<std::uint8_t>> out;
+  GoldenRun run;
+  // A frame that cannot be read keeps its place, empty, so that the later ones keep their numbers.
+  const auto take = [&run](const fs::path& png) {
+    const auto bytes = ReadPngFile(png);
+    if (!bytes) run.lostFrames += " " + png.filename().string();
+    run.frames.push_back(bytes ? *bytes : PngBytes{});
+  };
   {
     HeadlessBackend backend(options);
-    RunGame(backend.platform(), {});
+    run.status = RunGame(backend.platform(), {});
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path());
     std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) out.push_back(*ReadPngFile(name));
+    for (const fs::path& name : names) take(name);
     const fs::path last = work.path() / "last.png";
-    if (WritePng(last, backend.HeldFrame())) out.push_back(*ReadPngFile(last));
+    if (WritePng(last, backend.HeldFrame()))
+      take(last);
+    else
+      run.lostFrames += " last.png";
   }
-  EXPECT_EQ(transcript.str().find("error:"), std::string::npos) << transcript.str();
-  return out;
+  run.transcript = transcript.str();
+  return run;
+}
+
+// Whether the game ended without a fault and every PNG of it was had.
+testing::AssertionResult WentWell(const GoldenRun& run) {
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.transcript;
+  if (run.transcript.find("error:") != std::string::npos)
+    return testing::AssertionFailure() << "an error was recorded\n" << run.transcript;
+  if (!run.lostFrames.empty())
+    return testing::AssertionFailure() << "frames not written or read:" << run.lostFrames;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> TextGames() {
@@ -73,13 +100,18 @@
 TEST_P(TextFrames, EveryFrameMatchesItsPng) {
   const fs::path folder = fs::path(KORV_TEST_GAMES) / GetParam();
   const fs::path expected = folder / "expect.frames";
-  const auto frames = RunForFrames(folder);
-  ASSERT_FALSE(frames.empty());
+  const GoldenRun run = RunForFrames(folder);
+  EXPECT_TRUE(WentWell(run));
+  ASSERT_FALSE(run.frames.empty());
   if (RefreshingFrames()) {
-    StoreFrames(frames, expected);
-    GTEST_SKIP() << "refreshed " << frames.size() << " frames";
+    ASSERT_FALSE(HasFailure()) << "the stored frames are kept";
+    const GoldenRun again = RunForFrames(folder);
+    ASSERT_TRUE(WentWell(again)) << "in the second run; the stored frames are kept";
+    ASSERT_TRUE(again.frames == run.frames) << "two runs differ; the stored frames are kept";
+    StoreFrames(run.frames, expected);
+    GTEST_SKIP() << "refreshed " << run.frames.size() << " frames";
   }
-  ExpectStoredFrames(frames, expected, GetParam());
+  ExpectStoredFrames(run.frames, expected, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextFrames, testing::ValuesIn(TextGames()));
